PDFOutPages puts every page of a document into a single /Kids array, however many there are. A report of several thousand pages therefore ends up with one enormous flat node, and a reader has to go through it entry by entry to reach a distant page. The PDF specification recommends a balanced page tree for this reason. Long documents should get one: no /Pages node with more than 100 kids, with correct /Parent and /Count values throughout. Documents of up to 100 pages must be written exactly as they are today. In longer ones, objects that follow the pages may take higher numbers.

PDFOutPages writes one /Pages object and loops over i from 1 to m_pageNumber, adding one line to /Kids for each page. It then closes the array and writes /Count with m_pageNumber. PDFOutPage gives every page the same /Parent, which is m_pagesObjectNumber. The tree is thus always one level deep, whatever the length of the document.

That is valid PDF, but it gives up what the tree is for. /Count on an inner node lets a reader skip a whole branch when it looks for page 4000. With a flat array there is no branch to skip, and the one node must be parsed in full before any page can be located. The specification allows the flat form and advises a balanced tree for performance.

The difficulty is numbering. The root is written before the pages exist, so the numbers of its kids are computed ahead: the resources take n + 1, the images come next, and page i is n + 1 + m_imageCount + i. With the root at 10 and two images, page 1 is object 14. Any further node needs a number that can also be predicted at that moment, because the root and the pages refer to it before it is written.

I see two places for the inner nodes. Putting them between the root and the resources, or between the images and the pages, would shift the page numbers and, in the first case, break the rule that the resources come directly after the root. Putting them after the last page leaves resources, images and pages where they are. The first inner node is then the first page's number plus the page count, which is known as soon as the root is written. I take the second place.

The tree is best built from the bottom. The pages are the first row of kids. While a row has more than 100 members, it is divided into groups of 100, each group becomes a node, and these nodes form the next row, numbered directly after the previous one. When a row has 100 members or fewer, it becomes the kids of the root. All pages then lie at the same depth, and the kids of any node have consecutive numbers, so a first number and a count describe them completely.

Each node also needs its parent and its page count. The parent follows from the position in the row: if the row is itself too long for the root, node k belongs to node k / 100 of the next row, and otherwise to the root. The page count is the number of kids times the pages under a full kid, limited by the pages that remain, because only the last node of a row can be incomplete.

I keep this arithmetic in small functions in the anonymous namespace, which take the root number, the image count and the page count. The class declaration then stays as it is, and no new state has to be reset between documents. The plan is computed twice, once for the root in PDFOutPages and once in PDFEndDoc for the nodes below it. That costs little beside the writing, and both results agree as long as m_imageCount and m_pageNumber do not change in between. The images are written by a loop bounded by m_imageCount, so that is very probably the case, and I should still check PDFOutImages for it.

A fixed limit of 100 seems better to me than a fan-out derived from the document length. It gives a clear threshold: at 100 pages or fewer no grouping takes place, the root lists the pages directly, and each page names the root as its parent. For these documents the lines of the root must also keep their order and their CR LF endings, including the %DEBUT_OBJ/% comment in front, so that the bytes do not move.

Take 250 pages, no image, and a root that happens to be object 510. Today the root lists objects 512 to 761 on 250 lines, has /Count 250, and page 101, which is object 612, has /Parent 510. With the balanced tree the root lists only 762, 763 and 764 and still has /Count 250. Object 762 holds 512 to 611 with /Count 100, object 763 holds 612 to 711 with /Count 100, and object 764 holds 712 to 761 with /Count 50. Page 101 keeps number 612 and has /Parent 763.

A second example needs two inner rows: 10001 pages, no image, root at 20010. The pages are 20012 to 30012. The first row has 101 nodes, 30013 to 30113, and the last of them holds a single page. As 101 exceeds the limit, a second row of two nodes follows at 30114 and 30115, with /Count 10000 and /Count 1. The root has these two as kids and /Count 10001. Today the same root would carry 10001 kid lines.

A nearly empty last node, as here or at 101 pages, is valid and harmless. I could spread the kids evenly over a row, but then the parent of a page would no longer be a plain division, and the gain would be negligible.

PDFOutPages has a second task, which is to fill the size and content tables that PDFOutPage reads and to raise error 9 when a page has no format. That work stays in the loop, in the same order. Only the /Kids line leaves the loop, and the root's body is appended after it. The error still comes before the root is recorded, so nothing changes for a caller who forgot PDFEndPage.

In PDFEndDoc the inner nodes go out right after the page loop and before PDFOutOutlines, each through beginObject and recordAndWrite, so that the offset table gets one entry per object. The outlines and the catalog therefore move up by the number of inner nodes, which is three for 250 pages. They probably take their numbers from the running m_objectCount, which beginObject advances, but this is worth confirming. The comment on the order of objects in PDFEndDoc has to mention the nodes as well.

A test should pin the threshold and the structure. At 100 pages there is one /Pages object and every page has it as /Parent. At 101 pages there are three, with counts 101, 100 and 1. For 250 and 10001 pages the test should walk from the root through /Kids and check that the pages come in order, that each kid's /Parent names the node it was reached from, that each /Count equals the pages below it, and that every xref offset leads to the right object. One case should include images, because their count shifts both the page numbers and the node numbers.

@@ -30,8 +30,86 @@
 // Once at least 2 MiB have reached the file since the last request, flushOutput asks the system to
 // start writing them to disk.
 constexpr qint64 kWritebackChunk = qint64(2) << 20;
+// The most kids one node of the page tree may have. A document with no more pages than this has a
+// root that lists the pages directly; a longer one gets nodes between the root and the pages.
+constexpr int kPageTreeFanOut = 100;
 
 void errorBox(const QString &text, const QString &title) { MsgBox(text, vbCritical, title); }
+
+// One /Pages object. Its kids have consecutive object numbers, so the first number and the count
+// describe them all.
+struct PageTreeNode {
+    int parent = 0;    // object number of the node above; 0 for the root, which has none
+    int firstKid = 0;  // object number of the first kid, a page or another node
+    int kidCount = 0;
+    int pageCount = 0; // pages below this node, at any depth
+};
+
+// The resources (root + 1) and the images come between the root and the pages. With the root at 10
+// and two images, resources are 11, images 12 and 13, and page 1 is 14.
+int firstPageObject(int root, int imageCount) { return root + 2 + imageCount; }
+
+// The object number of the node that lists the given page, counted from 1. The lowest row of nodes
+// begins right after the last page.
+int pageParentObject(int root, int imageCount, int pageCount, int page)
+{
+    if (pageCount <= kPageTreeFanOut)
+        return root;
+    return firstPageObject(root, imageCount) + pageCount + (page - 1) / kPageTreeFanOut;
+}
+
+// Lays out the page tree from the pages upwards. Entry 0 is the root; the entries after it are the
+// nodes between the root and the pages, in the order of their object numbers, which follow the last
+// page without a gap. With the root at 510, no image and 250 pages, the pages are 512 to 761 and
+// the nodes 762 to 764, holding 100, 100 and 50 pages.
+QVector<PageTreeNode> planPageTree(int root, int imageCount, int pageCount)
+{
+    QVector<PageTreeNode> nodes(1);
+    int firstKid = firstPageObject(root, imageCount);
+    int kids = pageCount;
+    int pagesPerKid = 1; // pages below a full kid; only the last kid of a row can have fewer
+    while (kids > kPageTreeFanOut) {
+        const int rowStart = firstKid + kids;
+        const int rowSize = (kids + kPageTreeFanOut - 1) / kPageTreeFanOut;
+        for (int k = 0; k < rowSize; ++k) {
+            const int before = k * kPageTreeFanOut; // kids that belong to earlier nodes of the row
+            PageTreeNode node;
+            // A row that is too long for the root is grouped again by the next turn of the loop,
+            // whose nodes are numbered right after this row.
+            node.parent = rowSize > kPageTreeFanOut ? rowStart + rowSize + k / kPageTreeFanOut : root;
+            node.firstKid = firstKid + before;
+            node.kidCount = std::min(kPageTreeFanOut, kids - before);
+            node.pageCount = std::min(node.kidCount * pagesPerKid, pageCount - before * pagesPerKid);
+            nodes.append(node);
+        }
+        firstKid = rowStart;
+        kids = rowSize;
+        pagesPerKid *= kPageTreeFanOut;
+    }
+    nodes[0].firstKid = firstKid;
+    nodes[0].kidCount = kids;
+    nodes[0].pageCount = pageCount;
+    return nodes;
+}
+
+// Appends the body of a /Pages object, from its dictionary to "endobj".
+void appendPageTreeNode(QByteArray &buffer, const PageTreeNode &node)
+{
+    buffer.append("<< /Type /Pages\r\n");
+    if (node.parent != 0) {
+        buffer.append("/Parent ");
+        pdf::appendInteger(buffer, node.parent);
+        buffer.append(" 0 R\r\n");
+    }
+    buffer.append("/Kids [\r\n");
+    for (int k = 0; k < node.kidCount; ++k) {
+        pdf::appendInteger(buffer, node.firstKid + k);
+        buffer.append(" 0 R\r\n");
+    }
+    buffer.append("]\r\n/Count ");
+    pdf::appendInteger(buffer, node.pageCount);
+    buffer.append("\r\n>>\r\nendobj\r\n");
+}
 } // namespace
 
 ZeltPDF::ZeltPDF() { PDFInit(); }
@@ -443,9 +521,10 @@
 }
 
 // Writes what follows the page contents, in an order the object numbers rely on: fonts before
-// resources, resources directly after the page tree, then images, then pages. Outlines need the
-// page numbers, and the catalog needs the outline root. The target file appears at the commit, so
-// a failure before it leaves an older file in place.
+// resources, resources directly after the root of the page tree, then images, then pages, then the
+// nodes between the root and the pages when the document is long enough to have any. Outlines need
+// the page numbers, and the catalog needs the outline root. The target file appears at the commit,
+// so a failure before it leaves an older file in place.
 void ZeltPDF::PDFEndDoc()
 {
     PDFCloseStream();
@@ -456,6 +535,14 @@
         PDFOutImages(i);
     for (int p = 1; p <= m_pageNumber; ++p)
         PDFOutPage(p);
+    // PDFOutPages has written the root, entry 0. The others must follow the last page directly and
+    // in this order, because the root and the pages already refer to their numbers.
+    const QVector<PageTreeNode> tree = planPageTree(m_pagesObjectNumber, m_imageCount, m_pageNumber);
+    for (int k = 1; k < tree.size(); ++k) {
+        beginObject();
+        appendPageTreeNode(m_objectBuffer, tree[k]);
+        recordAndWrite(m_objectBuffer);
+    }
     PDFOutOutlines();
     PDFOutCatalog();
     PDFOutXrefTrailer();
@@ -576,20 +663,16 @@
     }
 }
 
-// Writes the page tree before the pages exist, so their numbers are computed ahead. It also copies
-// each page's size and content number into the tables that PDFOutPage reads.
+// Writes the root of the page tree before its kids exist, so their numbers are computed ahead. The
+// kids are the pages themselves, or nodes that PDFEndDoc writes after the pages. It also copies each
+// page's size and content number into the tables that PDFOutPage reads.
 void ZeltPDF::PDFOutPages()
 {
     beginObject();
     const int n = m_objectCount;
     m_pagesObjectNumber = n;
     m_objectBuffer.prepend("%DEBUT_OBJ/%\r\n");
-    PDFAppendLine(m_objectBuffer, "<< /Type /Pages");
-    PDFAppendLine(m_objectBuffer, "/Kids [");
     for (int i = 1; i <= m_pageNumber; ++i) {
-        // The resources (n + 1) and the images come between the tree and the pages. With n = 10
-        // and two images, resources are 11, images 12 and 13, and page 1 is 14.
-        PDFAppendLine(m_objectBuffer, integer(n + 1 + m_imageCount + i) + " 0 R");
         if (m_contentObjectNumbers.size() < m_pageSlot) {
             m_contentObjectNumbers.resize(m_pageSlot);
             m_treeWidths.resize(m_pageSlot);
@@ -610,10 +693,7 @@
         m_contentObjectNumbers[m_pageSlot - 1] = 2 * i;
         ++m_pageSlot;
     }
-    PDFAppendLine(m_objectBuffer, "]");
-    PDFAppendLine(m_objectBuffer, "/Count " + integer(m_pageNumber));
-    PDFAppendLine(m_objectBuffer, ">>");
-    PDFAppendLine(m_objectBuffer, "endobj");
+    appendPageTreeNode(m_objectBuffer, planPageTree(n, m_imageCount, m_pageNumber).first());
     recordAndWrite(m_objectBuffer);
 }
 
@@ -628,7 +708,9 @@
     // Kept for the opening view in the catalog and for the bookmark destinations.
     m_pageObjectNumbers[p - 1] = o;
     PDFAppendLine(m_objectBuffer, "<< /Type /Page");
-    PDFAppendLine(m_objectBuffer, "/Parent " + integer(m_pagesObjectNumber) + " 0 R");
+    // The root in a short document, otherwise the node that lists this page.
+    const int parent = pageParentObject(m_pagesObjectNumber, m_imageCount, m_pageNumber, p);
+    PDFAppendLine(m_objectBuffer, "/Parent " + integer(parent) + " 0 R");
     PDFAppendLine(m_objectBuffer, "/MediaBox [ 0 0 " + pdf::general(m_treeWidths.value(m_pagesWritten)) + " "
                                       + pdf::general(m_treeHeights.value(m_pagesWritten)) + "]");
     PDFAppendLine(m_objectBuffer, "/Resources " + integer(m_resourcesObjectNumber) + " 0 R");
